The horizontal and vertical halves of most measurements in this file are worked out separately, inline, at each place that needs them. The two form unit conversions also take their arguments in different orders, so a swapped axis flag or character size would compile and go unnoticed. Please restructure the scroll, object extent, tool size, drop-down and device scale code so that each of these measurements is taken as one horizontal and vertical pair, with its reading or conversion rule stated once. This is a readability rewrite: callers must keep getting exactly the results they get today.

The functions here mostly answer with two numbers, one per axis, yet they compute the two halves as unrelated expressions. The object branch of WndGetItemExtent reads a RECT, asks for the font, and then converts width and height in separate calls. WndGetToolDefaultSize does the same in both directions for kind 5. WndGetDeviceScale queries LOGPIXELSX and LOGPIXELSY for two contexts in four expressions. Nothing is wrong with the results, but the rule behind each pair has to be reread at every use.

The riskiest part is the pair of conversions. WndPixelsToUnits takes the pixels, the axis flag and then the two character sizes, while WndUnitsToPixels takes the two character sizes, the axis flag and then the value. Every parameter is an int, a BOOL that is itself an int, or a LONG, so the compiler accepts almost any permutation. At present there are four calls of the first and two of the second, and each one spells out FALSE or TRUE together with both character sizes. A mistake in any of them would give a plausible but wrong size.

I want one place per direction where the axis flag meets the matching coordinate. Two file-local functions, PixelsToUnits and UnitsToPixels, take a POINT of values and a POINT of character sizes and return a POINT. Their parameters come in the same order, values first, so the difference between the underlying calls is confined to those two bodies. The callers then no longer mention an axis flag.

The measurements that feed the conversions get the same treatment. FontCharSize sends WM_GETFONT and turns the answer into a character size pair, a step that is now written out in both WndGetScrollUnits and WndGetItemExtent. WindowSize turns GetWindowRect into a width and a height, which WndGetItemExtent needs in full and WndGetDropDownHeight needs only vertically. ScrollPosition and DotsPerInch do the same for scroll bars and device contexts.

I considered small lambdas inside each function instead. That would shorten single functions, but the font query and the window rectangle are needed in two functions each, so the duplication would remain. I also considered changing the signatures of the two conversions so that they agree. They are declared in a header for the rest of the window layer, and other files probably call them too, so a local pair gives this file the benefit without touching anyone else. An anonymous namespace keeps the new functions out of the linker's view.

POINT is the natural carrier, because the public functions here already use it for units, offsets and tool sizes. SIZE would describe a window's size a little better, but it would force a conversion between two structures with the same content at each call. A short comment stating that x is horizontal and y is vertical is enough. All the members are native ints and LONG is a 32-bit integer, so the values fit as they do now.

For scrolling, the present code tests WS_HSCROLL and WS_VSCROLL and multiplies by the unit in the same expression. I separate the two: ScrollPosition returns 0 for an axis without the style, and WndGetScrollOffset multiplies. With a vertical position of 3, a unit height of 16 and WS_VSCROLL set, offset->y is 3 * 16 = 48 under the present lines, and the new lines give 48 as well. Without WS_HSCROLL, offset->x is 0 in both cases, and GetScrollPos is still not called for that bar. The early FALSE for another kind stays above this code, so the offset remains unwritten there.

WndGetScrollUnits must still give (0, 0) for a window whose item type is not 1, and must not send it WM_GETFONT. A conditional expression does both, since FontCharSize runs only when the type test succeeds. FontCharSize starts from a zero pair, which matches the way the present function clears *units before asking for the font. In WndGetItemExtent I keep the window rectangle in a local variable before calling FontCharSize. C++ leaves the evaluation order of function arguments open, and I would rather keep the present sequence of rectangle first and message second.

The kind 5 path of WndGetToolDefaultSize needs the most care. The host receives an array of two WORDs, so the units still have to be narrowed to WORD before the call and widened again afterwards. The query keeps its arguments, including the size of 4. The assignment back to size stays under the TRUE answer, because a refusal has to leave the exact pixel size alone instead of one that has passed through form units. Both axes are converted back on TRUE, as today, even if the host changed only one of them.

WndGetDeviceScale keeps its fallback of 96 dots per inch when CreateIC fails, its ratio of 1 when a screen resolution is not positive, and its integer division. For a printer of 600 by 300 dots per inch and a screen of 96 by 96, the present lines give sx = 6 and sy = 3, so the scale is 3. The new lines read (96, 96) and (600, 300) as pairs, divide each axis and arrive at the same 6, 3 and 3. The information context is still deleted before the device is queried.

WndGetDropDownHeight becomes one expression over WindowSize. For a list with top 100 and bottom 181 and a border metric of 1, both forms give 181 - 100 - 1 = 80. The checks that return 0 stay ahead of it, so no rectangle is requested for a missing list. The rectangle in WindowSize starts out zeroed, which WndGetItemExtent already does and the drop-down code does not; for a valid list this makes no difference.

Tests should pin the axes down, since a swapped axis is the mistake this rewrite could introduce. An ordinary object window that is clearly wider than it is high, in a font whose character width and height differ, would expose a swap in WndGetItemExtent. For kind 5, one host callback that overwrites the two WORDs with different values and returns TRUE, and another that overwrites them and returns FALSE, cover both outcomes. A window with only one scroll bar style would confirm that the other offset is 0. The existing checks for WndGetToolDefaultSize with kinds 2 and 3 do not enter the kind 5 branch, so they should be unaffected.

@@ -15,9 +15,48 @@
 #include "windows/window_identity.h"
 #include "windows/windows.h"
 
+namespace {
+
+// The pairs below hold the horizontal value in x and the vertical one in y.
+POINT FontCharSize(HWND window) {
+  POINT size{0, 0};
+  WndGetFontCharSize(static_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)), &size);
+  return size;
+}
+
+POINT WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{r.right - r.left, r.bottom - r.top};
+}
+
+// A window without the scroll bar style is not asked and counts as unscrolled.
+POINT ScrollPosition(HWND window) {
+  LONG style = GetWindowLong(window, GWL_STYLE);
+  return POINT{(style & WS_HSCROLL) ? GetScrollPos(window, SB_HORZ) : 0,
+               (style & WS_VSCROLL) ? GetScrollPos(window, SB_VERT) : 0};
+}
+
+// The layer's two conversions take the axis and the character size in different orders. These
+// take the values first and the character size second in both directions.
+POINT PixelsToUnits(const POINT& pixels, const POINT& charSize) {
+  return POINT{WndPixelsToUnits(pixels.x, FALSE, charSize.x, charSize.y),
+               WndPixelsToUnits(pixels.y, TRUE, charSize.x, charSize.y)};
+}
+
+POINT UnitsToPixels(const POINT& units, const POINT& charSize) {
+  return POINT{WndUnitsToPixels(charSize.x, charSize.y, FALSE, units.x),
+               WndUnitsToPixels(charSize.x, charSize.y, TRUE, units.y)};
+}
+
+POINT DotsPerInch(HDC dc) {
+  return POINT{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+}  // namespace
+
 void WndGetScrollUnits(HWND window, POINT* units) {
-  *units = POINT{0, 0};
-  if (WndGetItemType(window) == 1) WndGetFontCharSize(static_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)), units);
+  *units = WndGetItemType(window) == 1 ? FontCharSize(window) : POINT{0, 0};
 }
 
 BOOL WndGetScrollOffset(HWND window, int kind, POINT* offset) {
@@ -25,11 +64,11 @@
   if (kind != 1) return FALSE;
   POINT units;
   WndGetScrollUnits(window, &units);
-  LONG style = GetWindowLong(window, GWL_STYLE);
   // The scroll position counts steps of one character: position 3 with a unit of 16 gives 48
-  // pixels. A window without the scroll bar style is not asked and counts as unscrolled.
-  offset->x = (style & WS_HSCROLL) ? GetScrollPos(window, SB_HORZ) * units.x : 0;
-  offset->y = (style & WS_VSCROLL) ? GetScrollPos(window, SB_VERT) * units.y : 0;
+  // pixels.
+  POINT position = ScrollPosition(window);
+  offset->x = position.x * units.x;
+  offset->y = position.y * units.y;
   return TRUE;
 }
 
@@ -44,12 +83,10 @@
     return;
   }
   *pages = 1;
-  RECT r{};
-  GetWindowRect(window, &r);
-  POINT size;
-  WndGetFontCharSize(static_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)), &size);
-  *width = WndPixelsToUnits(r.right - r.left, FALSE, size.x, size.y);
-  *height = WndPixelsToUnits(r.bottom - r.top, TRUE, size.x, size.y);
+  POINT pixels = WindowSize(window);
+  POINT units = PixelsToUnits(pixels, FontCharSize(window));
+  *width = units.x;
+  *height = units.y;
 }
 
 void FrmScalePoint(const POINT* values, const POINT* factors, POINT* out) {
@@ -68,13 +105,12 @@
   // character.
   if (type != 10 && type != 11 && type != 25) FrmScalePoint(&size, charSize, &size);
   if (kind == 5) {
-    WORD answer[2] = {static_cast<WORD>(WndPixelsToUnits(size.x, FALSE, charSize->x, charSize->y)),
-                      static_cast<WORD>(WndPixelsToUnits(size.y, TRUE, charSize->x, charSize->y))};
+    POINT units = PixelsToUnits(size, *charSize);
+    WORD answer[2] = {static_cast<WORD>(units.x), static_cast<WORD>(units.y)};
     // The host sees the proposed size in form units and may overwrite it. Only when it returns
     // TRUE are the units converted back, so a refusal keeps the exact pixel size.
     if (WndHostToolQuery(type, static_cast<WORD>(window), kind, 4, answer)) {
-      size.x = WndUnitsToPixels(charSize->x, charSize->y, FALSE, answer[0]);
-      size.y = WndUnitsToPixels(charSize->x, charSize->y, TRUE, answer[1]);
+      size = UnitsToPixels(POINT{answer[0], answer[1]}, *charSize);
     }
   }
   *out = size;
@@ -97,18 +133,17 @@
   HWND list = static_cast<HWND>(WndGetPropWord(combo, 2));
   // A list that is a child of the combo itself adds no drop-down height.
   if (!list || !IsWindow(list) || GetParent(list) == combo) return 0;
-  RECT r;
-  GetWindowRect(list, &r);
-  return r.bottom - r.top - GetSystemMetrics(SM_CYBORDER);
+  return WindowSize(list).y - GetSystemMetrics(SM_CYBORDER);
 }
 
 int WndGetDeviceScale(HDC dc) {
   if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) return 1;
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  int dx = ic ? GetDeviceCaps(ic, LOGPIXELSX) : 96, dy = ic ? GetDeviceCaps(ic, LOGPIXELSY) : 96;
+  POINT screen = ic ? DotsPerInch(ic) : POINT{96, 96};
   if (ic) DeleteDC(ic);
-  int sx = dx > 0 ? GetDeviceCaps(dc, LOGPIXELSX) / dx : 1;
-  int sy = dy > 0 ? GetDeviceCaps(dc, LOGPIXELSY) / dy : 1;
+  POINT device = DotsPerInch(dc);
+  int sx = screen.x > 0 ? device.x / screen.x : 1;
+  int sy = screen.y > 0 ? device.y / screen.y : 1;
   // The smaller axis ratio wins and is at least 1. A 600 by 300 dpi printer against a 96 dpi
   // screen gives 6 and 3, so the scale is 3.
   int s = sx < sy ? sx : sy;
